The frame orientation tests are harder to read than what they check. Counting the separate runs of ink in a row needs an output pointer while the returned pixel count is thrown away. The Power Text outline test buries its expectation under transform arithmetic and a pixel loop, and it writes the same frame rectangle twice, with probe points that match it only by hand. The margin around an upright letter and the "no fill, no line" setup are also repeated. Please simplify this so that each test reads as its expectations, with the same checks, tolerances and inputs as today.

The row scan is the clearest awkwardness. `inkInRow` computes two numbers in one pass, the inked pixels and the runs they form, but it returns only the first and hands the second out through an optional `int *runs`. The letter check wants the count and ignores the runs. The barcode check wants the runs, so it declares two zeroed variables, passes their addresses and drops both return values.

Both numbers belong to one scan, so I return them together as a small struct, `RowInk`, with `pixels` and `runs`. Each caller then names the member it needs, and the barcode variables become `const` and are initialised where they are declared. The null test on the pointer disappears as well, because there is no longer an optional output.

The alternative is two functions, one for the count and one for the runs. That would duplicate the loop over `box.left()` to `box.right()`, which is the kind of repetition I want less of. A `std::pair` would avoid the struct, but `.first` and `.second` at the call sites say less than `.pixels` and `.runs`.

As an example, take a row whose four pixels are inked, inked, blank, inked. Today `inkInRow` returns 3 and writes 2 through the pointer if one is given. The struct holds 3 in `pixels` and 2 in `runs` for the same row, because the accumulation rules are unchanged: a run starts at an inked pixel whose predecessor is not inked, and `previous` still begins as false for each row.

In `expectUprightT` the six-point margin appears twice, once when choosing where to look for ink and once when checking that the ink stayed there. These are the same area, and changing one without the other would silently make the containment check looser or stricter than the search. I compute the widened rectangle once, as `surroundings`, and use it for both.

That swaps the order of two operations: today the frame is aligned to integers and then widened, and afterwards it is widened and then aligned. Widening by a whole number commutes with rounding outwards, so the result does not move. For the Power Text rectangle at (20, 30) with size 150 by 120, both orders give an integer rectangle at (14, 24) with size 162 by 132.

The Power Text outline test has the most to untangle. Its loop body builds a transform, strokes the mapped path to find the band to skip, walks every pixel of the frame and only then states two expectations. A reader has to work through all of that to learn that the ink should coincide with the outline. I split it into `stretchedOnto`, which maps a path from one rectangle onto another, and `expectInkFills`, which compares the canvas with an area inside a rectangle.

`stretchedOnto` takes a `QPainterPath` and the source bounds rather than the outline object itself. The test already obtains both through `bounds()` and `path()->toPainterPath()`, so the helper depends on Qt types alone and does not care how `powerTextFrameOutline` hands out its result. The comment about the first glyph's side bearing stays in the test, since it explains why this particular outline needs stretching.

The transform keeps its order: translate to the target, scale, then translate back from the source. With source bounds at (5, 0) and size 80 by 60, and the test's frame at (40, 30) with size 160 by 120, both scale factors are 2. The corner (5, 0) lands on (40, 30) and the corner (85, 60) lands on (200, 150), before and after the restructuring.

`expectInkFills` keeps the stroke width of 4, the sampling at pixel centres, the requirement that more than half the frame's pixels are checked, and the demand for zero wrong pixels. The first of those two expectations matters, because without it an edge band that swallowed the frame would pass with nothing compared. A failure now points into the helper instead of the test body, but `SCOPED_TRACE(c.text)` is still active during the call, so the message still says which letter failed.

`ASSERT_TRUE(outline)` has to stay in the test. A fatal assertion only leaves the function it stands in, so moving it into a helper would let the test carry on and dereference a missing outline. The two expectations that do move are non-fatal, so they behave the same in a helper as they do inline.

The rectangle (40, 30, 160, 120) is written once inside the loop and again for the final look at the warped "I", whose probes at x 45 and y 35 and 145 are literals. I declare `rect` once ahead of the cases and derive the probes as five pixels in from its left, top and bottom. `QRectF::bottom()` is y plus height, here 150, so the results are still 45, 35 and 145. Had this been a `QRect`, `bottom()` would be 149 and the lower probe would shift by one, so the floating-point type matters here.

Power Text and the plain text frame both switch off fill and line with the same two calls, so that only the letter leaves ink. `showContentOnly` gives that intention a name. I considered going further and building the whole text frame in a function, but `setTextStorage` receives a pointer to a local string. It probably copies the text, yet that would have to be checked before letting the string go out of scope ahead of drawing, so I leave that construction in the test.

No new test case is needed, because the existing ones exercise each helper: the letters use pixel counts, the barcode uses runs, and the three outline cases use the stretch and the comparison. What must hold is that the thresholds are untouched: at least 25 runs at the top of the barcode, fewer at the bottom, and the six-tenths and four-tenths limits for the bar and stem of the "T".

@@ -38,20 +38,23 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The inked pixels of a row inside the box, and the runs they form.
-int inkInRow(const QImage &image, const QRect &box, int y, int *runs = nullptr)
+// The ink of one row inside a box: its inked pixels and the runs they form.
+struct RowInk {
+    int pixels = 0;
+    int runs = 0;
+};
+
+RowInk inkInRow(const QImage &image, const QRect &box, int y)
 {
-    int count = 0, runCount = 0;
+    RowInk ink;
     bool previous = false;
     for (int x = box.left(); x <= box.right(); ++x) {
         const bool on = inked(image, x, y);
-        count += on;
-        runCount += on && !previous;
+        ink.pixels += on;
+        ink.runs += on && !previous;
         previous = on;
     }
-    if (runs)
-        *runs = runCount;
-    return count;
+    return ink;
 }
 
 QRect inkBox(const QImage &image, const QRect &area)
@@ -69,13 +72,51 @@
 // A "T" stands upright when its bar is at the top of its ink and its stem below.
 void expectUprightT(const QImage &image, const QRectF &frame, const char *what)
 {
-    const QRect box = inkBox(image, frame.toAlignedRect().adjusted(-6, -6, 6, 6));
+    const QRectF surroundings = frame.adjusted(-6, -6, 6, 6);
+    const QRect box = inkBox(image, surroundings.toAlignedRect());
     ASSERT_GT(box.height(), 20) << what;
-    const int bar = inkInRow(image, box, box.top() + box.height() / 12);
-    const int stem = inkInRow(image, box, box.bottom() - box.height() / 12);
+    const int bar = inkInRow(image, box, box.top() + box.height() / 12).pixels;
+    const int stem = inkInRow(image, box, box.bottom() - box.height() / 12).pixels;
     EXPECT_GT(bar, box.width() * 6 / 10) << what;
     EXPECT_LT(stem, box.width() * 4 / 10) << what;
-    EXPECT_TRUE(frame.adjusted(-6, -6, 6, 6).contains(QRectF(box))) << what;
+    EXPECT_TRUE(surroundings.contains(QRectF(box))) << what;
+}
+
+// The path mapped by the stretch that takes one rectangle onto another.
+QPainterPath stretchedOnto(const QPainterPath &path, const QRectF &from, const QRectF &to)
+{
+    QTransform stretch = QTransform::fromTranslate(to.x(), to.y());
+    stretch.scale(to.width() / from.width(), to.height() / from.height());
+    stretch.translate(-from.x(), -from.y());
+    return stretch.map(path);
+}
+
+// Inside the rectangle the area is inked and the rest is not. Pixels in a
+// narrow band along the area's edge are not looked at.
+void expectInkFills(const QImage &image, const QPainterPath &area, const QRectF &rect)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(4);
+    const QPainterPath edge = stroker.createStroke(area);
+    int checked = 0, wrong = 0;
+    for (int y = int(rect.top()); y < int(rect.bottom()); ++y) {
+        for (int x = int(rect.left()); x < int(rect.right()); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (edge.contains(centre))
+                continue;
+            ++checked;
+            wrong += inked(image, x, y) != area.contains(centre);
+        }
+    }
+    EXPECT_GT(checked, rect.width() * rect.height() / 2);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Without fill and line, only the frame's content leaves ink.
+void showContentOnly(const BaseFrame::Ptr &frame)
+{
+    frame->setFill1(0);
+    frame->setLine1(0);
 }
 
 BaseFrame::Ptr powerText(const QString &text, const QRectF &rect, qint64 effect)
@@ -88,8 +129,7 @@
     frame->setGlyphInfo(&style);
     frame->setFramePath1(MyBezierPath::bezierPathWithRect(rect).get());
     frame->recalkPowerTextScale(true);
-    frame->setFill1(0);
-    frame->setLine1(0);
+    showContentOnly(frame);
     return frame;
 }
 
@@ -100,8 +140,7 @@
 
     const QRectF textRect(200, 20, 150, 150);
     auto text = makeFrame(BaseFrame::Text, textRect);
-    text->setFill1(0);
-    text->setLine1(0);
+    showContentOnly(text);
     TextAttributes big;
     big.font = TextFont(QStringLiteral("Helvetica"), 100);
     const AttributedString letter(QStringLiteral("T"), big);
@@ -124,9 +163,8 @@
     // down among the digits beneath them.
     const QRect box = inkBox(canvas, barRect.toAlignedRect());
     ASSERT_GT(box.height(), 20);
-    int topRuns = 0, bottomRuns = 0;
-    inkInRow(canvas, box, box.top() + 2, &topRuns);
-    inkInRow(canvas, box, box.bottom() - 2, &bottomRuns);
+    const int topRuns = inkInRow(canvas, box, box.top() + 2).runs;
+    const int bottomRuns = inkInRow(canvas, box, box.bottom() - 2).runs;
     EXPECT_GE(topRuns, 25);
     EXPECT_LT(bottomRuns, topRuns);
     EXPECT_TRUE(barRect.adjusted(-1, -1, 1, 1).contains(QRectF(box)));
@@ -134,6 +172,7 @@
 
 TEST(FrameOrientation, PowerTextLiesOnItsOutlineWarpedOrNot)
 {
+    const QRectF rect(40, 30, 160, 120);
     // "I" fills its frame; effect 13 keeps the top edge and draws the bottom
     // edge in towards the middle, so the warped "I" is narrow at the bottom.
     struct Case {
@@ -142,38 +181,19 @@
     } cases[] = {{"T", 0}, {"F", 0}, {"I", 13}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QRectF rect(40, 30, 160, 120);
         auto frame = powerText(QString::fromUtf8(c.text), rect, c.effect);
         const QImage canvas = drawOnCanvas({frame});
         const auto outline = frame->powerTextFrameOutline();
         ASSERT_TRUE(outline);
         // The picture of the outline is stretched from the outline's bounds
         // onto the frame's: the two differ by the first glyph's side bearing.
-        const QRectF from = outline->bounds();
-        QTransform onFrame = QTransform::fromTranslate(rect.x(), rect.y());
-        onFrame.scale(rect.width() / from.width(), rect.height() / from.height());
-        onFrame.translate(-from.x(), -from.y());
-        const QPainterPath area = onFrame.map(outline->path()->toPainterPath());
-        QPainterPathStroker stroker;
-        stroker.setWidth(4);
-        const QPainterPath edge = stroker.createStroke(area);
-        int checked = 0, wrong = 0;
-        for (int y = int(rect.top()); y < int(rect.bottom()); ++y) {
-            for (int x = int(rect.left()); x < int(rect.right()); ++x) {
-                const QPointF centre(x + 0.5, y + 0.5);
-                if (edge.contains(centre))
-                    continue;
-                ++checked;
-                wrong += inked(canvas, x, y) != area.contains(centre);
-            }
-        }
-        EXPECT_GT(checked, rect.width() * rect.height() / 2);
-        EXPECT_EQ(wrong, 0);
+        expectInkFills(canvas, stretchedOnto(outline->path()->toPainterPath(), outline->bounds(), rect), rect);
     }
     // The warped "I" on the canvas: wide at the top, narrow at the bottom.
-    const QImage warped = drawOnCanvas({powerText(QStringLiteral("I"), QRectF(40, 30, 160, 120), 13)});
-    EXPECT_TRUE(inked(warped, 45, 35));
-    EXPECT_FALSE(inked(warped, 45, 145));
+    const QImage warped = drawOnCanvas({powerText(QStringLiteral("I"), rect, 13)});
+    const int nearLeft = int(rect.left()) + 5;
+    EXPECT_TRUE(inked(warped, nearLeft, int(rect.top()) + 5));
+    EXPECT_FALSE(inked(warped, nearLeft, int(rect.bottom()) - 5));
 }
 
 } // namespace
